The record fuzz target compares rows and damaged lines between reading the bytes in pieces and reading them at once, but it does not compare the header that each way finds. A file with a header and no rows can therefore be read differently without a finding. The target should also check that the columns and line break agree between both ways of reading, and with the parsed record.

The loop over step sizes compares two lists of pieces, where each entry is a `RecordPiece` kind with its offsets. The scanner also learns things that are not pieces: whether it read a header, which columns the header names, and whether its lines end with CRLF. `InPieces` keeps its `RecordScanner` as a local, so that state is gone when the function returns. The target does hold on to `whole`, the scanner that read everything at once, but the loop looks only at `atOnce` and never at what `whole` found.

The gap matters most when no row follows the header. `RecordPiece` has kinds for rows, damaged lines, blank lines and joined headers, but none for the file's own header. Take the seven bytes `a,b,c\r\n`: both ways of reading presumably give an empty list, so `pieces == atOnce` holds whatever the header became. With a step of 1, the scanner is called while the buffer ends in `\r` and the `\n` has not come yet, which is exactly where a header could be lost or given the wrong line break. Under the new check, both scanners must report the column `c` with `Crlf()` true. For `a,b,c\n` they must agree on the same column with `Crlf()` false.

I let the caller pass the scanner to `InPieces`, as `AtOnce` already does, and read the header from it afterwards. Returning the header beside the pieces would also work, but it would make the two functions differ for no gain. `HeaderOf` gives the columns and line break as one optional value, so a single comparison covers a missing header, different columns and a different line break. Each step needs a fresh scanner, because a scanner keeps its state between calls to `Scan`.

The case without a header needs care. `Crlf()` still returns some value then, but it describes no line, and nothing promises that it is the same for both ways of reading. `HeaderOf` therefore returns nothing when `HeaderRead()` is false. A header with only the time and the button is a different case: its columns are empty, yet it was read, and the optional keeps the two apart.

The result of `ParseRecord` should agree with `whole` as well. `RecordContents` documents its columns as empty without a complete header line and `crlf` as the header's line break, so I compare both when there is a header, and otherwise require that there are no columns and no rows. `ParseRecord` probably runs on the same scanner, in which case these checks pin down that it passes the header on faithfully. They need no valid UTF-8, so they belong before the early return for broken sequences. The existing comparison of pieces stays first in the loop, so a difference in rows is still reported as one. The failure messages show the columns and the line break from both sides, which tells a lost header from a misjudged line ending.

@@ -1,8 +1,9 @@
 // Reading a measurement record's file, from any bytes. The reader must not
 // fail in any other way than leaving lines out as damaged; every row it
 // keeps has the header's cells; reading the bytes in pieces, as a record
-// reads a large file, finds the same rows and damaged lines as reading them
-// at once; and no row is lost that a strict reader of RFC 4180 would read.
+// reads a large file, finds the same header, rows and damaged lines as
+// reading them at once; and no row is lost that a strict reader of RFC 4180
+// would read.
 //
 // The strict reader here is independent of the program's: it reads the
 // header, then records with a cell for each of the header's, each ended by
@@ -45,12 +46,20 @@
     return pieces;
 }
 
+// The columns and the line break (CRLF or not) of the header a scanner read;
+// nothing when it read none, as its line break then says nothing.
+std::optional<std::pair<QStringList, bool>> HeaderOf(RecordScanner const& scanner)
+{
+    if (!scanner.HeaderRead())
+        return std::nullopt;
+    return std::pair<QStringList, bool>(scanner.Columns(), scanner.Crlf());
+}
+
 // As a record reads its file: pieces of `step` bytes, the bytes judged
 // dropped before the next piece comes.
-std::vector<Piece> InPieces(QByteArray const& bytes, qsizetype step)
+std::vector<Piece> InPieces(QByteArray const& bytes, qsizetype step, RecordScanner& scanner)
 {
     std::vector<Piece> pieces;
-    RecordScanner scanner;
     QByteArray buffer;
     qsizetype base = 0, at = 0;
     for (;;) {
@@ -177,10 +186,25 @@
 
     RecordScanner whole;
     auto const atOnce = AtOnce(bytes, whole);
+    auto const header = HeaderOf(whole);
+    if (header) {
+        FUZZ_CHECK(contents.columns == header->first, "the record has the columns %s, the scanner %s",
+            Shown(contents.columns).c_str(), Shown(header->first).c_str());
+        FUZZ_CHECK(contents.crlf == header->second, "the record has CRLF %d, the scanner %d", int(contents.crlf),
+            int(header->second));
+    } else {
+        FUZZ_CHECK(contents.columns.isEmpty() && contents.rows.empty(), "%lld columns and %zu rows without a header",
+            static_cast<long long>(contents.columns.size()), contents.rows.size());
+    }
     for (qsizetype const step : { qsizetype(1), qsizetype(7), qsizetype(1) + bytes.size() / 3 }) {
-        auto const pieces = InPieces(bytes, step);
+        RecordScanner parts;
+        auto const pieces = InPieces(bytes, step, parts);
         FUZZ_CHECK(pieces == atOnce, "read in pieces of %lld bytes: %zu pieces, at once %zu",
             static_cast<long long>(step), pieces.size(), atOnce.size());
+        FUZZ_CHECK(HeaderOf(parts) == header,
+            "read in pieces of %lld bytes: header read %d, CRLF %d, columns %s; at once %d, %d, %s",
+            static_cast<long long>(step), int(parts.HeaderRead()), int(parts.Crlf()), Shown(parts.Columns()).c_str(),
+            int(whole.HeaderRead()), int(whole.Crlf()), Shown(whole.Columns()).c_str());
     }
 
     if (QString::fromUtf8(bytes).toUtf8() != bytes)
